In the 1B/1C test menu, a command's help line and its handling are written far apart. The help is one function, some commands sit in a long `if` chain, and the others sit in a separate `switch`. Nothing ties the three together, so a new command can easily lack help, or a help line can promise a command that nothing handles.

Please state each help line together with what handles the command, as the other ALG menus already do, and have the build reject a command number listed twice. What the operator sees and what the hardware receives must stay the same.

The 1B/1C menu describes its commands in three places. `menuTO1C` prints the help, `TAVO20G_ALG_1_test_TO1C` compares `cmd` against literals in an `if` chain, and whatever the chain does not recognise goes to `promptedCommand`, which has its own `switch`. The numbers 9, 10, 11, 12, 15, 25, 28 and 29 each appear once inside a help string and once in a comparison, and the compiler sees no relation between the two.

The cause of the awkwardness is the fall-through design. `promptedCommand` answers true for a command it does not know, so an unhandled number looks exactly like a handled one: the menu prints a blank line and starts again. If I added a help line and forgot the branch, or mistyped the number in the branch, nothing would complain at build time, and the operator would only see a command that does nothing.

The file already has the remedy for the other versions. Their menus run from rows that hold a command number, a help line and an action, with `AlgMenu` carrying the console, the board, the shift register and the potentiometers. I want the 1B/1C menu to have the same shape, so that a maintainer who knows one menu can read the other.

My first thought is to put these commands into the existing `kRows` under another mask bit, but that does not fit. The 1B/1C help goes 1, 2, 3, 6, 10, 11, 12, then a dashed line, then back to 4, 5, 8 and 9, while `kRows` is deliberately kept in command order. Moving the lines would change the text the operator sees, and relaxing the order rule would weaken a check the other menus rely on.

The second obstacle is the end of the input. Several 1B/1C commands read a further value after the command line, and if the input ends there, the menu must leave at once without printing the closing newline. The existing action type returns nothing. I therefore give the 1B/1C table its own row type, whose action returns a `bool`: false means the input ended while the action was reading. The loop then calls `leave`, exactly as the last branch of the chain does today.

I considered testing `con.ended()` after every action instead of returning a value. That is what commands 26 and 27 do today, but the others rely on the result of their own read. The console may already know that the input has ended after a last line without a newline, even though that read succeeded, so a uniform `ended()` test could leave one round earlier than now. Returning the result per action keeps both rules as they are.

For actions that cannot run out of input, I do not want to write the same wrapper several times. `potWiper` and `loopResistor1` already do what commands 6 and 18 to 20 need, so a small template named `handled` calls such an action and returns true. `loopResistor1` subtracts 17 from the command number, which is the same mapping that the chain uses. Its comment says that it serves the 2x menus only, so that comment has to be corrected.

The bit commands need their own wrapper, because this menu passes a limit of 39 to `bitCommand`, although its help says 0 to 63. I keep both the limit and the help text. The mismatch is visible to operators, but changing either one is a separate decision about the hardware, and this work must not alter behaviour.

`promptedCommand` stays a `switch`, but it takes the menu and the parsed arguments, so a row can name it directly. Its cases are mostly long option texts followed by the matching setters, and moving them into the table would bury the list of commands. Commands 26 and 27 are different: they only open a guided setup, so their few lines sit well beside their help. They keep ignoring the setup's return code and keep using `ended()` to tell the end of the input from an ordinary finish.

The dashed line needs a row as well, because it stands in the middle of the help. I give it command number 0 and a null action. This is safe because the loop leaves on 0 before it searches the table, so the null pointer is never called. I note that beside the row, since it is the one entry that looks wrong at first sight.

Consider the input `12,5`. Today the chain reaches `cmd == 12`, prints `Set MUX Function 5`, runs `adfSetUp`, passes 5 to `ADF4106_setMUX` and prints a blank line. With the table, the loop finds the row for 12, and its action makes the same calls in the same order with `ux(a)` equal to 5. The closing text of the menu kind is the same single newline.

Now take the input `30`, which no help line offers. Today it passes every comparison, reaches the `default` case of `promptedCommand`, gets true back and produces only the blank line. With the table, no row matches, so no action runs and the same blank line follows. With `18,470`, both versions arrive at resistor 1 with 470 ohms, since 18 minus 17 is 1. A field missing from a later line also keeps its earlier value, because `a` is declared outside the loop just as `x`, `y` and `z` are.

The table makes a compile-time check possible. The loop stops at the first matching row, so a second row with the same number would never run. A `constexpr` function compares every pair of rows, and a `static_assert` stops the build when two share a number. I do not require ascending order here, because the help order is not ascending. The lock and the console are still created in the same order at the top of the menu, so their release order does not change.

A test should feed the menu through an injected stream and compare the complete output, since the help order and the blank lines are the easiest things to disturb. Useful inputs are `0`, an unknown number, one command that acts immediately, such as `12,5`, and a command such as `4` with the input ending at its prompt, which must print the leaving text and return 0. The program also has a test that expects 0 from `TAVO20G_ALG_1_test`, and the board's table of operations calls the same entry, so its signature and result remain as they are.

@@ -2,7 +2,8 @@
  * Interactive console test menus for the TAVO20G ALG board versions, plus a guided loop filter
  * setup, a guided internal measurement setup and the loop lock sequence. Versions 2 and 3–5 run a
  * table-driven menu over the family-1 parts. Versions 6–8 run the same table over the family-3
- * parts. Any other version reaching TAVO20G_ALG_1_test gets the hand-written 1B/1C menu. Each menu
+ * parts. Any other version reaching TAVO20G_ALG_1_test gets the 1B/1C menu, which runs from a
+ * table of its own because its help is not in command order and its actions may end it. Each menu
  * and setup takes the board group's lock on entry and keeps it until it returns. A menu round
  * prints the help lines, reads one command line and dispatches on the first number; 0 or the end
  * of input leaves through leave(), which returns 0.
@@ -176,7 +177,7 @@
 constexpr AlgMenuKind kMenu3C{k3C, "TAVO20G_ALG_test() - TAVO20G_ALG_3ABC test parser\n", "\n\n"};
 
 // The state of one menu run. kind refers to one of the static kMenu objects. The caller fills pots
-// before runMenu starts.
+// before the menu's loop starts.
 struct AlgMenu {
   MenuConsole& con;
   TAVO20G_ALG* b;
@@ -210,8 +211,8 @@
 // bitCommand.
 void bits(AlgMenu& m, const MenuArgs& a) { bitCommand(m.con, m.sri, a.i[0], a.i[1], -1); }
 void potWiper(AlgMenu& m, const MenuArgs& a) { wiper(m.con, m.pots, a.i[1], a.i[2]); }
-// Serves commands 18–20 in the 2x menus. Subtracting 17 gives the resistor number; for example, 19
-// gives R2.
+// Serves commands 18–20 in the 2x and 1B/1C menus. Subtracting 17 gives the resistor number; for
+// example, 19 gives R2.
 void loopResistor1(AlgMenu& m, const MenuArgs& a) { resistor(m.con, m.b, a.i[0] - 17, a.i[1]); }
 
 // Serves commands 5–7 in the 3x menus. cmd - 4 gives the printed resistor number, so 6 prints R2.
@@ -754,45 +755,6 @@
 
 namespace {
 
-// Prints the 1B/1C help, which is not in command order. The shift register lines say 0..63, but
-// this menu passes a limit of 39 to bitCommand.
-void menuTO1C(MenuConsole& con) {
-  con.print("TAVO20G_ALG_test() - TAVO20G_ALG_1B/1C test parser\n");
-  con.print("    0          Exit test parser\n");
-  con.print("    1,x        Clear shift register bit x=0...63)\n");
-  con.print("    2,x        Set shift register bit x=0...63\n");
-  con.print("    3,x        Read shift register bit x=0...63\n");
-  con.print("    6,x,y      Potentiometer no. x=1...6, set wiper y=0...1023\n");
-  static constexpr const char* kLines[] = {
-      "    10,a,b,p:  Set N at mux, N divider a, b, Prescaler p\n",
-      "    11,x:      Set R at mux, R divider x\n",
-      "    12,x       Set MUX function x=0-7\n",
-      "------------------------------------------------------------\n",
-      "    4          Set DUT Attenuation \n",
-      "    5          Set External Reference Attenuation\n",
-      "    8          Set VGA Gain State\n",
-      "    9          Read Voltage on DUT Power Detector\n",
-      "    13         Set Calibration Drivers Output Voltage\n",
-      "    14         Set Acquisition Drivers Output Voltage\n",
-      "    15,x       Set Potentiometer R3 Mode: x=0 [Tristate], x=1 [Normal]\n",
-      "    16         Set Tune Voltage Output Setting\n",
-      "    17         Set Loop Filter Capacitor-Array Channel\n",
-      "    18,x       Set Resistance R1 on Loop Filter x=120...100000\n",
-      "    19,x       Set Resistance R2 on Loop Filter x=120...100000\n",
-      "    20,x       Set Resistance R3 on Loop Filter x=120...100000\n",
-      "    21         Set VDD Loop Supply Voltage\n",
-      "    22         Set IF-MUX Input Channel\n",
-      "    23         Set Reference Input Source\n",
-      "    24         Set DUT Input Frequency Range\n",
-      "    25,x       Set 20GHz DUT Divider Ratio x=[2,4,8]\n",
-      "    26         Open Internal Measurement Setup\n",
-      "    27         Open Loop Filter Setup\n",
-      "    28         Try to lock Loop...\n",
-      "    29,x       Set Counter Divider Ratio x=1...10k (<200MHz), x=128...100k (>200MHz)\n",
-  };
-  for (const char* line : kLines) con.print("%s", line);
-}
-
 // Re-initialises and powers up the counter PLL, at SPI base + 4, before each ADF4106 command.
 void adfSetUp(TAVO20G_ALG_1* s) {
   ADF4106_init(&s->adf4106_cnt_pll, s->spiBase + 4, 0);
@@ -801,10 +763,13 @@
 
 // The commands of the 1B/1C menu that ask for more input. False at the end
 // of the input.
-bool promptedCommand(MenuConsole& con, TAVO20G_ALG* b, int cmd) {
+bool promptedCommand(AlgMenu& m, const MenuArgs& a) {
   // Each case prints a prompt, reads the extra value and applies it. Reads that parse but are out
   // of range print "unknown condition". Commands this switch does not know return true with no
   // effect.
+  MenuConsole& con = m.con;
+  TAVO20G_ALG* b = m.b;
+  const int cmd = a.i[0];
   TAVO20G_ALG_1* s = &b->alg1;
   double d = 0;
   int v = -1;
@@ -940,77 +905,158 @@
       else
         con.print("unknown condition [0-2]\n");
       return true;
-    case 26:
-      con.print("Open Internal Measurement Setup\n");
-      // The return code is ignored. con.ended() tells end of input apart from invalid answers.
-      TAVO_20G_ALG_1_InternalMeasurementSetup(b, &con);
-      return !con.ended();
-    case 27:
-      TAVO_20G_ALG_1_LoopFilterSetup(b, &con);
-      return !con.ended();
     default:
       return true;
   }
 }
 
+// Mask 0: the 1B/1C menu shows no row of kRows, only those of kRows1BC.
+constexpr AlgMenuKind kMenu1BC{0, "TAVO20G_ALG_test() - TAVO20G_ALG_1B/1C test parser\n", "\n"};
+
+// False when the input ended while the action was reading from it; the menu then leaves.
+using Alg1BCAct = bool (*)(AlgMenu&, const MenuArgs&);
+
+struct Alg1BCRow {
+  int cmd;
+  const char* line;
+  Alg1BCAct act;
+};
+
+// An action shared with the other menus, which never reads input of its own.
+template <AlgAct Act>
+bool handled(AlgMenu& m, const MenuArgs& a) {
+  Act(m, a);
+  return true;
+}
+
+// The help lines say 0..63, but the limit here is 39: x above 39 or below 0 is consumed without
+// effect.
+void bits1BC(AlgMenu& m, const MenuArgs& a) { bitCommand(m.con, m.sri, a.i[0], a.i[1], 39); }
+
+// The lines and commands of the 1B/1C menu in the order of its help, which is not command order.
+constexpr Alg1BCRow kRows1BC[] = {
+    {1, "    1,x        Clear shift register bit x=0...63)\n", handled<bits1BC>},
+    {2, "    2,x        Set shift register bit x=0...63\n", handled<bits1BC>},
+    {3, "    3,x        Read shift register bit x=0...63\n", handled<bits1BC>},
+    {6, "    6,x,y      Potentiometer no. x=1...6, set wiper y=0...1023\n", handled<potWiper>},
+    {10, "    10,a,b,p:  Set N at mux, N divider a, b, Prescaler p\n",
+     [](AlgMenu& m, const MenuArgs& a) {
+       m.con.print("Set N at MUX, N Divider A=%d, B=%d, P=%d\n", a.i[1], a.i[2], a.i[3]);
+       adfSetUp(m.s1());
+       ADF4106_setNDivider(&m.s1()->adf4106_cnt_pll, ux(a), static_cast<uint32_t>(a.i[2]),
+                           static_cast<uint32_t>(a.i[3]));
+       ADF4106_setMUX(&m.s1()->adf4106_cnt_pll, 2);
+       return true;
+     }},
+    {11, "    11,x:      Set R at mux, R divider x\n",
+     [](AlgMenu& m, const MenuArgs& a) {
+       m.con.print("Set R at MUX, R Divider %d\n", a.i[1]);
+       adfSetUp(m.s1());
+       ADF4106_setRDivider(&m.s1()->adf4106_cnt_pll, ux(a));
+       ADF4106_setMUX(&m.s1()->adf4106_cnt_pll, 4);
+       return true;
+     }},
+    {12, "    12,x       Set MUX function x=0-7\n",
+     [](AlgMenu& m, const MenuArgs& a) {
+       m.con.print("Set MUX Function %d\n", a.i[1]);
+       adfSetUp(m.s1());
+       ADF4106_setMUX(&m.s1()->adf4106_cnt_pll, ux(a));
+       return true;
+     }},
+    // Only a line of the help: the menu leaves on 0 before it looks for a row.
+    {0, "------------------------------------------------------------\n", nullptr},
+    {4, "    4          Set DUT Attenuation \n", promptedCommand},
+    {5, "    5          Set External Reference Attenuation\n", promptedCommand},
+    {8, "    8          Set VGA Gain State\n", promptedCommand},
+    {9, "    9          Read Voltage on DUT Power Detector\n",
+     [](AlgMenu& m, const MenuArgs&) {
+       const double v = TAVO_20G_ALG_1_getVPowerDet(m.b);
+       m.con.print("Measured ADC voltage = %.4lfV\n", v);
+       // Converts the detector voltage to dBm. For example, v = 1.0 V gives 1/0.0195 - 65 ≈ -13.72
+       // dBm.
+       m.con.print("DUT Attenuator Input Power = %.2lfdBm\n", v / 0.0195 - 85 + 20);
+       return true;
+     }},
+    {13, "    13         Set Calibration Drivers Output Voltage\n", promptedCommand},
+    {14, "    14         Set Acquisition Drivers Output Voltage\n", promptedCommand},
+    {15, "    15,x       Set Potentiometer R3 Mode: x=0 [Tristate], x=1 [Normal]\n",
+     [](AlgMenu& m, const MenuArgs& a) {
+       r3Mode(m.con, &m.s1()->ad5293_pot3_aq, a.i[1]);
+       return true;
+     }},
+    {16, "    16         Set Tune Voltage Output Setting\n", promptedCommand},
+    {17, "    17         Set Loop Filter Capacitor-Array Channel\n", promptedCommand},
+    {18, "    18,x       Set Resistance R1 on Loop Filter x=120...100000\n", handled<loopResistor1>},
+    {19, "    19,x       Set Resistance R2 on Loop Filter x=120...100000\n", handled<loopResistor1>},
+    {20, "    20,x       Set Resistance R3 on Loop Filter x=120...100000\n", handled<loopResistor1>},
+    {21, "    21         Set VDD Loop Supply Voltage\n", promptedCommand},
+    {22, "    22         Set IF-MUX Input Channel\n", promptedCommand},
+    {23, "    23         Set Reference Input Source\n", promptedCommand},
+    {24, "    24         Set DUT Input Frequency Range\n", promptedCommand},
+    {25, "    25,x       Set 20GHz DUT Divider Ratio x=[2,4,8]\n",
+     [](AlgMenu& m, const MenuArgs& a) {
+       m.con.print("Set 20/30GHz DUT Divider Ratio\n");
+       TAVO20G_ALG_1_setDUT_DivRatio20G(m.b, a.i[1]);
+       return true;
+     }},
+    {26, "    26         Open Internal Measurement Setup\n",
+     [](AlgMenu& m, const MenuArgs&) {
+       m.con.print("Open Internal Measurement Setup\n");
+       // The return code is ignored. ended() tells end of input apart from invalid answers.
+       TAVO_20G_ALG_1_InternalMeasurementSetup(m.b, &m.con);
+       return !m.con.ended();
+     }},
+    {27, "    27         Open Loop Filter Setup\n",
+     [](AlgMenu& m, const MenuArgs&) {
+       TAVO_20G_ALG_1_LoopFilterSetup(m.b, &m.con);
+       return !m.con.ended();
+     }},
+    {28, "    28         Try to lock Loop...\n",
+     [](AlgMenu& m, const MenuArgs&) {
+       m.con.print("locking...\n");
+       TAVO_20G_ALG_1_setLoopFilterLock(m.b);
+       return true;
+     }},
+    {29, "    29,x       Set Counter Divider Ratio x=1...10k (<200MHz), x=128...100k (>200MHz)\n",
+     [](AlgMenu& m, const MenuArgs& a) {
+       TAVO20G_ALG_1_setCounter(m.b, ux(a));
+       return true;
+     }},
+};
+
+// The menu runs the first row of a command, so a second row with the same number would be dead.
+constexpr bool eachCommandOnce() {
+  for (size_t i = 0; i < std::size(kRows1BC); ++i)
+    for (size_t j = i + 1; j < std::size(kRows1BC); ++j)
+      if (kRows1BC[i].cmd == kRows1BC[j].cmd) return false;
+  return true;
+}
+static_assert(eachCommandOnce());
+
 }  // namespace
 
-// The 1B/1C menu reads its four fields with scanInt rather than readArgs. Commands it does not
-// handle inline go to promptedCommand.
+// The 1B/1C menu reads its four fields with scanInt rather than readArgs, so only the integers of
+// MenuArgs are filled. Its rows are those of kRows1BC.
 int TAVO20G_ALG_1_test_TO1C(TAVO20G_ALG* b, const BoardMenuIo* io) {
   MenuLock lock(b);
   MenuConsole con(io, MenuConsole::DEBUG_PRINT);
-  TAVO20G_ALG_1* s = &b->alg1;
-  AD5293* pots[6];
-  family1Pots(s, pots);
-  int cmd = 0, x = 0, y = 0, z = 0;
+  AlgMenu m{con, b, kMenu1BC, &b->alg1.sri, {}};
+  family1Pots(&b->alg1, m.pots);
+  // Declared outside the loop so that fields a line does not give keep their earlier values.
+  MenuArgs a;
   for (;;) {
-    menuTO1C(con);
-    if (!con.scanInt("%d,%d,%d,%d", &cmd, &x, &y, &z)) return leave(con);
-    if (cmd == 0) return leave(con);
-    // Limit 39: x above 39 or below 0 is consumed without effect.
-    if (bitCommand(con, &s->sri, cmd, x, 39)) {
-    } else if (cmd == 6) {
-      wiper(con, pots, x, y);
-    } else if (cmd == 9) {
-      const double v = TAVO_20G_ALG_1_getVPowerDet(b);
-      con.print("Measured ADC voltage = %.4lfV\n", v);
-      // Converts the detector voltage to dBm. For example, v = 1.0 V gives 1/0.0195 - 65 ≈ -13.72
-      // dBm.
-      con.print("DUT Attenuator Input Power = %.2lfdBm\n", v / 0.0195 - 85 + 20);
-    } else if (cmd == 10) {
-      con.print("Set N at MUX, N Divider A=%d, B=%d, P=%d\n", x, y, z);
-      adfSetUp(s);
-      ADF4106_setNDivider(&s->adf4106_cnt_pll, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                          static_cast<uint32_t>(z));
-      ADF4106_setMUX(&s->adf4106_cnt_pll, 2);
-    } else if (cmd == 11) {
-      con.print("Set R at MUX, R Divider %d\n", x);
-      adfSetUp(s);
-      ADF4106_setRDivider(&s->adf4106_cnt_pll, static_cast<uint32_t>(x));
-      ADF4106_setMUX(&s->adf4106_cnt_pll, 4);
-    } else if (cmd == 12) {
-      con.print("Set MUX Function %d\n", x);
-      adfSetUp(s);
-      ADF4106_setMUX(&s->adf4106_cnt_pll, static_cast<uint32_t>(x));
-    } else if (cmd == 15) {
-      r3Mode(con, &s->ad5293_pot3_aq, x);
-    } else if (cmd >= 18 && cmd <= 20) {
-      // 18..20 map to R1..R3 through cmd - 17.
-      resistor(con, b, cmd - 17, x);
-    } else if (cmd == 25) {
-      con.print("Set 20/30GHz DUT Divider Ratio\n");
-      TAVO20G_ALG_1_setDUT_DivRatio20G(b, x);
-    } else if (cmd == 28) {
-      con.print("locking...\n");
-      TAVO_20G_ALG_1_setLoopFilterLock(b);
-    } else if (cmd == 29) {
-      TAVO20G_ALG_1_setCounter(b, static_cast<uint32_t>(x));
-    } else if (!promptedCommand(con, b, cmd)) {
-      return leave(con);
+    con.print("%s", m.kind.title);
+    con.print("    0          Exit test parser\n");
+    for (const Alg1BCRow& row : kRows1BC) con.print("%s", row.line);
+    if (!con.scanInt("%d,%d,%d,%d", &a.i[0], &a.i[1], &a.i[2], &a.i[3])) return leave(con);
+    if (a.i[0] == 0) return leave(con);
+    for (const Alg1BCRow& row : kRows1BC) {
+      if (row.cmd != a.i[0]) continue;
+      if (!row.act(m, a)) return leave(con);
+      break;
     }
     // One blank line after every command, including unknown ones.
-    con.print("\n");
+    con.print("%s", m.kind.after);
   }
 }
 
